The kitchen tests search the window by name again for widgets they have already found. The fridge cover, the cupboard doors, the put-away dish, the residues, several mop spots and the sink's rag are searched for repeatedly within one playthrough. The misplaced-leftover test searches for the same leftover four times per pass. Each search walks the widget tree comparing names, so the suite does work that tells it nothing new. Please make these parts of the tests search once per widget. Every check, message, rub count and wait must stay as it is, and positions must still be read at the moment they are needed.

The helpers `game()` and `item()` look like plain accessors, but they are searches. The fixture finds a named panel under the current window, or under a given root, and then a named widget under that panel. The engine's name search is depth-first and compares strings on the way. A line such as `game("Img_Fridge_Cover")->isVisible()` therefore pays for a walk through the tree before it reads one boolean.

The repetition is easy to count. In the playthrough the fridge cover is searched for four times. The cupboard part makes seven searches for three widgets: three for `Img_Cupboard_Cover_1`, two for `Img_Cupboard_Cover_2` and two for `Img_Cupboard_Disk_1`. The residue step makes five searches for two widgets, because `rubAll` does one of them itself from the name it is given. The mop step makes nine searches for six spots.

The loops repeat themselves in the same way. `washInTheSink` searches for `Img_Rag` on each of its three turns, although only the dish changes. The test that drops a leftover on another leftover's place searches for `Img_Food_1` four times per pass, and it makes two passes. Together with the steps above, that is 36 searches where 14 distinct lookups would do.

The fix is to keep the `Widget*` in a local variable and use it for the later reads. This is sound because a name search only returns a pointer to a live node, and visibility, opacity and position are read through that pointer when they are asked for. A kept pointer therefore shows a door closing or a residue fading just as a fresh search would. What I must not keep is a value that can change, such as a world point taken before a drag.

That distinction matters most for the rag. After a rub it may still be where it was released or on its way home, so the next press has to start from its current place. I keep the rag widget but still call `worldOf(rag)` on every turn. The dish lookup stays in the loop, since each turn names a different dish. The rag is looked up after the first tap on the switch, which is where the first search already happens, so anything the tap sets up is in place.

For `rubAll` the parameter becomes a list of widgets instead of a list of names. The name-based signature forces a search inside the helper even when the caller already holds the spot, as with the first residue and the first dirt spot. With widgets, the caller decides what to keep: `rubAll({residue1}, 25)` costs no search, and the four spots used once are looked up in the call. The one-second wait after each spot stays, because the next rub presses at `kRest` and needs the mop back there.

I considered a map from name to widget behind `game()` and `item()`. It would catch every repeat without touching the steps, but it would have to know when an entry goes stale. A step may put a new item over a picture with the same name, and the sink window comes and goes. Locals with a short, visible lifetime are easier to trust. For the same reason I leave the two searches for the sink's switch alone: the taps belong to different moments of the sink's play, and the widget behind that name probably could differ between them.

Shortening the waits would be the other tempting saving, since stepping frames probably costs far more than searching names. But those waits are part of what the tests assert. The 1.5 s before the guide check and the 0.95 s followed by 0.1 s around a step's end pin exact delays. Cutting into them would weaken the tests, so the saving here is limited to the searches and I expect it to be modest.

Take the first residue as an example. At present `rub` is called with `worldOf(game("Img_FoodResidue_1"))` and 25 moves, a second search reads the opacity as 127, and `rubAll({"Img_FoodResidue_1"}, 25)` searches a third time. Afterwards there is one search into `residue1`, the same 25 moves, the same expected 127, and the same 25 further moves through `rubAll({residue1}, 25)`. The driver receives identical touches in the same order.

The leftover test gives a second example. With `other` equal to `Img_Food_2`, it now searches to read `home`, to find the drag's start, to compare the position and to check visibility, and it does the same again for `Img_Food_3`. Afterwards `food` is found once, after the fridge has been tapped, and both passes use it. `home` is still read at the start of each pass, so the second pass still measures from where the leftover stands at that time.

The cupboard block needs a little care with types. It holds `door` and `dish` as `engine::Node*`, while the helpers return `Widget*`. The comparisons go through `getParent()` and `getLocalZOrder()`, which a widget inherits from the node, and the `at` lambda takes an `engine::Node*`, to which a `Widget*` converts. The two scoped declarations can therefore give way to `shutDoor` and the outer `dish`, and the drawing-order check keeps its meaning. Calling the doors `shutDoor` and `openDoor` also makes the paired visibility checks easier to read than the two cover numbers.

No new case is needed, because the behaviour under test does not move and the existing assertions are what must keep holding. The ones to watch are the opacities 127, 252 and 0, the guide pointing at the last oil spot, and the leftover returning to `home`. If a kept pointer ever referred to the wrong widget, the visibility and opacity checks made through it are the likeliest to fail. The mop step makes six searches instead of nine, the rag one instead of three, and the leftover one instead of eight.

@@ -29,16 +29,20 @@
         dragTo(worldOf(thing), worldOf(target));
         ASSERT_TRUE(advanceUntil([&] { return target->isVisible(); }, 1.0)) << thing->getName();
     }
-    void rubAll(const std::vector<std::string>& spots, int moves) {
-        for (const auto& s : spots) {
-            rub(kRest, worldOf(game(s)), moves);
+    // Takes the spots themselves: a name search walks the window's tree, so callers keep what they found.
+    void rubAll(const std::vector<Widget*>& spots, int moves) {
+        for (Widget* spot : spots) {
+            rub(kRest, worldOf(spot), moves);
             driver.advance(1.0);  // the mop is back at its rest
         }
     }
     // Plays the sink from its first tap to its report.
     void washInTheSink(KitchenSinkForm* sink) {
         ASSERT_TRUE(driver.tap(worldOf(game("Img_Switch_1", sink))));
-        for (int n = 1; n <= 3; ++n) rub(worldOf(item("Img_Rag", sink)), worldOf(item("Img_Disk_" + std::to_string(n), sink)), 50);
+        Widget* rag = item("Img_Rag", sink);
+        for (int n = 1; n <= 3; ++n) {
+            rub(worldOf(rag), worldOf(item("Img_Disk_" + std::to_string(n), sink)), 50);
+        }
         driver.advance(1.05);
         ASSERT_TRUE(driver.tap(worldOf(game("Img_Switch_1", sink))));
     }
@@ -63,7 +67,8 @@
     // Step 1: the fridge opens, its own picture stays.
     ASSERT_TRUE(driver.tap(worldOf(game("Img_Fridge"))));
     EXPECT_EQ(countEffect("put_straight"), 1u);
-    EXPECT_TRUE(game("Img_Fridge_Cover")->isVisible());
+    Widget* openFridge = game("Img_Fridge_Cover");
+    EXPECT_TRUE(openFridge->isVisible());
     EXPECT_TRUE(game("Img_Fridge")->isVisible());
     EXPECT_EQ(starsOn(kitchen), 1);
     ASSERT_EQ(kitchen->getStepIndex(), 1) << "step 2 at once";
@@ -88,13 +93,13 @@
     EXPECT_EQ(kitchen->getStepIndex(), 1);
     driver.advance(0.1);
     ASSERT_EQ(kitchen->getStepIndex(), 2) << "0.5 s after the last arrival";
-    EXPECT_TRUE(game("Img_Fridge_Cover")->isVisible()) << "the fridge still open";
+    EXPECT_TRUE(openFridge->isVisible()) << "the fridge still open";
     EXPECT_TRUE(item("Img_Knife")->isTouchEnabled()) << "step 3 is live meanwhile";
     driver.advance(0.35);
-    EXPECT_TRUE(game("Img_Fridge_Cover")->isVisible());
+    EXPECT_TRUE(openFridge->isVisible());
     EXPECT_EQ(countEffect("fridge_close"), 0u);
     driver.advance(0.1);
-    EXPECT_FALSE(game("Img_Fridge_Cover")->isVisible()) << "1 s after the last arrival";
+    EXPECT_FALSE(openFridge->isVisible()) << "1 s after the last arrival";
     EXPECT_EQ(countEffect("fridge_close"), 1u);
 
     // Step 3: the knife is held in its third picture; no sound on arrival.
@@ -138,30 +143,31 @@
     const int starsBeforeCupboard = starsOn(kitchen);
     ASSERT_TRUE(driver.tap(worldOf(game("Img_Cupboard"))));
     EXPECT_EQ(countEffect("cupboard_open"), 1u);
-    EXPECT_FALSE(game("Img_Cupboard_Cover_1")->isVisible());
-    EXPECT_TRUE(game("Img_Cupboard_Cover_2")->isVisible());
+    Widget* shutDoor = game("Img_Cupboard_Cover_1");
+    Widget* openDoor = game("Img_Cupboard_Cover_2");
+    EXPECT_FALSE(shutDoor->isVisible());
+    EXPECT_TRUE(openDoor->isVisible());
     EXPECT_EQ(starsOn(kitchen), starsBeforeCupboard);
     ASSERT_EQ(kitchen->getStepIndex(), 5);
 
     // Step 6: the guide slides from the clean dish to its place; it shuts the cupboard.
     driver.advance(0.5);
     ASSERT_TRUE(guide()->getTrackHand()->isVisible());
-    place(game("Img_Disk_OK"), game("Img_Cupboard_Disk_1"));
+    Widget* dish = game("Img_Cupboard_Disk_1");
+    place(game("Img_Disk_OK"), dish);
     driver.advance(0.45);
     EXPECT_EQ(countEffect("cupboard_close"), 0u);
     driver.advance(0.1);
     EXPECT_EQ(countEffect("cupboard_close"), 1u);
-    EXPECT_TRUE(game("Img_Cupboard_Cover_1")->isVisible());
-    EXPECT_FALSE(game("Img_Cupboard_Cover_2")->isVisible());
+    EXPECT_TRUE(shutDoor->isVisible());
+    EXPECT_FALSE(openDoor->isVisible());
     {
         // The shut door hides the dish put away behind it: same parent, drawn later.
-        engine::Node* door = game("Img_Cupboard_Cover_1");
-        engine::Node* dish = game("Img_Cupboard_Disk_1");
-        ASSERT_EQ(door->getParent(), dish->getParent());
-        const auto& kids = door->getParent()->getChildren();
+        ASSERT_EQ(shutDoor->getParent(), dish->getParent());
+        const auto& kids = shutDoor->getParent()->getChildren();
         auto at = [&kids](engine::Node* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
-        EXPECT_TRUE(door->getLocalZOrder() > dish->getLocalZOrder() ||
-                    (door->getLocalZOrder() == dish->getLocalZOrder() && at(door) > at(dish)));
+        EXPECT_TRUE(shutDoor->getLocalZOrder() > dish->getLocalZOrder() ||
+                    (shutDoor->getLocalZOrder() == dish->getLocalZOrder() && at(shutDoor) > at(dish)));
     }
     ASSERT_EQ(kitchen->getStepIndex(), 6);
 
@@ -179,13 +185,15 @@
 
     // Step 8: the rag over the two residues of 50.
     driver.advance(1.05);
-    rub(kRest, worldOf(game("Img_FoodResidue_1")), 25);
-    EXPECT_EQ(game("Img_FoodResidue_1")->getOpacity(), 127);
+    Widget* residue1 = game("Img_FoodResidue_1");
+    Widget* residue2 = game("Img_FoodResidue_2");
+    rub(kRest, worldOf(residue1), 25);
+    EXPECT_EQ(residue1->getOpacity(), 127);
     driver.advance(1.5);
     ASSERT_TRUE(guide()->getIndicator()->isVisible()) << "the guide points at a live residue";
-    rubAll({"Img_FoodResidue_1"}, 25);
-    rub(kRest, worldOf(game("Img_FoodResidue_2")), 50);
-    EXPECT_EQ(game("Img_FoodResidue_2")->getOpacity(), 0);
+    rubAll({residue1}, 25);
+    rub(kRest, worldOf(residue2), 50);
+    EXPECT_EQ(residue2->getOpacity(), 0);
     EXPECT_EQ(countEffect("tool_job_done"), 2u) << "one from the sink, one here";
     driver.advance(0.95);
     EXPECT_EQ(kitchen->getStepIndex(), 7);
@@ -194,15 +202,17 @@
 
     // Step 9: the mop over three dirt and three oil spots of 100.
     driver.advance(1.05);
-    rub(kRest, worldOf(game("Img_Dirty_1")), 1);
-    EXPECT_EQ(game("Img_Dirty_1")->getOpacity(), 252);
+    Widget* firstDirt = game("Img_Dirty_1");
+    Widget* lastOil = game("Img_OilDirty_3");
+    rub(kRest, worldOf(firstDirt), 1);
+    EXPECT_EQ(firstDirt->getOpacity(), 252);
     driver.advance(1.0);
-    rubAll({"Img_Dirty_1"}, 99);
-    rubAll({"Img_Dirty_2", "Img_Dirty_3", "Img_OilDirty_1", "Img_OilDirty_2"}, 100);
+    rubAll({firstDirt}, 99);
+    rubAll({game("Img_Dirty_2"), game("Img_Dirty_3"), game("Img_OilDirty_1"), game("Img_OilDirty_2")}, 100);
     driver.advance(0.6);
     ASSERT_TRUE(guide()->getIndicator()->isVisible());
-    EXPECT_EQ(guide()->getIndicator()->getPosition(), worldOf(game("Img_OilDirty_3"))) << "the one spot left";
-    rub(kRest, worldOf(game("Img_OilDirty_3")), 100);
+    EXPECT_EQ(guide()->getIndicator()->getPosition(), worldOf(lastOil)) << "the one spot left";
+    rub(kRest, worldOf(lastOil), 100);
     EXPECT_TRUE(lotteryModules.empty());
     driver.advance(0.95);
     EXPECT_TRUE(lotteryModules.empty());
@@ -227,13 +237,14 @@
 TEST_F(KitchenTest, ALeftoverDroppedOnAnotherLeftoversPlaceFliesHome) {
     closePreview();
     EXPECT_TRUE(driver.tap(worldOf(game("Img_Fridge"))));
+    Widget* food = item("Img_Food_1");
     for (const char* other : {"Img_Food_2", "Img_Food_3"}) {
         SCOPED_TRACE(other);
-        const Vec2 home = item("Img_Food_1")->getPosition();
-        dragTo(worldOf(item("Img_Food_1")), worldOf(game(other)));
+        const Vec2 home = food->getPosition();
+        dragTo(worldOf(food), worldOf(game(other)));
         driver.advance(1.0);
-        EXPECT_EQ(item("Img_Food_1")->getPosition(), home);
-        EXPECT_TRUE(item("Img_Food_1")->isVisible());
+        EXPECT_EQ(food->getPosition(), home);
+        EXPECT_TRUE(food->isVisible());
         EXPECT_FALSE(kitchen->getStepItems()[0]->_isDone);
     }
     EXPECT_EQ(countEffect("food_in_fridge"), 0u);
